The line paint tests judge a capture by a few chosen pixels, so paint in the wrong place can go unnoticed. The first paint of a custom line that outgrows its control is thrown away unexamined, although that paint should stay inside the old 65-pixel width. The up diagonal is checked only at its two ends.

Let these tests state the exact area that the window painted, with a failure naming the side that is off. Use it for both paints of the outgrowing line and for the up diagonal. Also cover a control moved after it has already been painted.

The custom-points test sets ToX to 300 on a control 65 pixels wide, then calls Print() and ignores the returned capture. Only the sizes and FromY are examined after that call. If the first paint spilled past the control and drew all 300 pixels over the window, the test would still pass, because the second capture is the first one whose pixels are read.

That first paint is the interesting one. The toolkit lets a graphic control settle its bounds before a paint, then paints it inside the bounds it had when the paint began. So in the same paint the control grows to 301 and the drawing must still be cut at 65. The existing remark that the line is drawn in full once the control has grown implies this, but no check holds the first half of it.

The second capture and the up diagonal are weaker than they look for a similar reason. Each is read at a painted pixel and at the end point that stays grey. A stray mark elsewhere in the window, or a line that takes a wrong path between its ends, would not disturb those two reads. CountOtherThan would catch extra pixels, but it gives a number without a place, so a line of the right length in the wrong position satisfies it.

I therefore want the fixture to work out the smallest rectangle around the pixels that are not grey and compare it with an expected one. More single-pixel reads would only move the blind spots, and a loop over the expected points says nothing about the rest of the window. A rectangle covers the whole client area in one statement, and it reads like the bounds that the control itself works with. I take the scan limits from GetClientRect, so the helper does not repeat the form's size. UnionRect ignores an empty rectangle, so the area can start at zero and needs no special case for the first painted pixel.

Comparing the four sides separately matters for diagnosis. EqualRect would report only that the rectangles differ, whereas four EXPECT_EQ calls show which side is off and by how much. Because those failures are reported from inside the helper, the caller also passes a short text that says which paint is meant. If nothing is painted, the area is 0, 0, 0, 0, which matches none of the expected rectangles, so a blank capture fails too.

For the outgrowing line, the first paint should cover kLeft to kLeft + 65 in the single row kTop, and the second should cover kLeft to kLeft + 300 in that row. Suppose the cut at the old bounds were lost. Today the first capture is dropped and the test passes; with the area checked, the right side comes out as kLeft + 300 against an expected kLeft + 65, and the test fails.

The up diagonal needs care because its end point is not painted. It runs from 0, 6 towards 10, 0, so the last painted column is 9. There the exact height is 0.6, and the nearest row is 1, not 0. The painted area is therefore columns 0 to 9 and rows 1 to 6, which gives a rectangle from kLeft, kTop + 1 to kLeft + 10, kTop + 7. No column falls exactly halfway between two rows, so the result does not depend on how ties are rounded.

The moved control pins down that drawing follows the bounds after a paint has already happened. A new control draws 35 points, so its area is 35 by 35 from kLeft, kTop. After SetBounds puts it at 200, 150 with the same size, the area should run from 200, 150 to 235, 185, still with 35 painted pixels. Each Print() starts from a fresh grey bitmap, so anything drawn at the old place would stretch the rectangle back towards it. I leave wider pens out of the exact area checks, because the shape of their line ends probably depends on how the platform draws them.

@@ -43,6 +43,24 @@
     return capture;
   }
 
+  // Checks the smallest rectangle, in client pixels, around everything the window painted; it is
+  // 0, 0, 0, 0 when nothing was painted. `when` tells the paints of one test apart.
+  void ExpectPaintedArea(const TPixelCapture& capture, const RECT& expected, const char* when) {
+    RECT client = {}, area = {};
+    GetClientRect(form.Handle(), &client);
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        if (capture.Pixel(x, y) == kGrey) continue;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+      }
+    }
+    EXPECT_EQ(area.left, expected.left) << when;
+    EXPECT_EQ(area.top, expected.top) << when;
+    EXPECT_EQ(area.right, expected.right) << when;
+    EXPECT_EQ(area.bottom, expected.bottom) << when;
+  }
+
   // Whether the window has anything left to repaint inside the line's bounds.
   bool LineAreaInvalid() {
     RECT bounds = line->BoundsRect(), update;
@@ -129,6 +147,9 @@
   EXPECT_EQ(line->ToX(), 10);
   EXPECT_EQ(capture->Pixel(kLeft, kTop + 6), kBlack);
   EXPECT_EQ(capture->Pixel(kLeft + 10, kTop), kGrey);
+  // The last painted point is in column 9, where the line from 0, 6 to 10, 0 is nearest to row 1:
+  // row 0 holds only the end point, which is not painted.
+  ExpectPaintedArea(*capture, {kLeft, kTop + 1, kLeft + 10, kTop + 7}, "up diagonal");
 }
 
 TEST_F(LinePaintTest, CustomPointsBeyondTheControlEnlargeItAtTheNextPaint) {
@@ -136,7 +157,9 @@
   line->SetToY(0);
   line->SetFromY(-5);
   EXPECT_EQ(line->Width(), 65);
-  Print();
+  const auto clipped = Print();
+  // The paint that enlarges the control still draws inside the 65 pixels it had when it began.
+  ExpectPaintedArea(*clipped, {kLeft, kTop, kLeft + 65, kTop + 1}, "the paint that enlarges");
   // ToX of 300 widens the control to 301, while the negative FromY is brought to 0 and the height
   // stays 65.
   EXPECT_EQ(line->Width(), 301);
@@ -146,6 +169,17 @@
   const auto capture = Print();
   EXPECT_EQ(capture->Pixel(kLeft + 299, kTop), kBlack);
   EXPECT_EQ(capture->Pixel(kLeft + 300, kTop), kGrey);
+  ExpectPaintedArea(*capture, {kLeft, kTop, kLeft + 300, kTop + 1}, "the paint after it");
+}
+
+TEST_F(LinePaintTest, AMovedControlDrawsOnlyAtItsNewPlace) {
+  ExpectPaintedArea(*Print(), {kLeft, kTop, kLeft + 35, kTop + 35}, "before the move");
+
+  // The same size at another place: the points are the control's own, so the line moves with it.
+  line->SetBounds(200, 150, line->Width(), line->Height());
+  const auto capture = Print();
+  ExpectPaintedArea(*capture, {200, 150, 235, 185}, "after the move");
+  EXPECT_EQ(capture->CountOtherThan(kGrey), 35);
 }
 
 TEST_F(LinePaintTest, ChangesRepaintAndNonChangesDoNot) {
